A report or band and its ordered list of children can disagree. Deleting a band or an element directly, the ordinary way for a QObject, leaves its pointer in bands() or elements(), and layout then walks freed memory. An element given to another band with setParent() stays on the old band's list and is missing from the new one's.

We want both lists to follow the object tree while the application exists. A deleted or departed child should leave its list at once, and one arriving from another owner should go to the end. Building a report, its order and remove() should work as they do today.

Ownership is recorded twice here. The QObject tree says who deletes a child and what band() returns, because band() casts parent() back. Separately, m_elements and m_bands hold the order that layout and painting walk. add() and addBand() update both records, but afterwards only ReportBand::remove() keeps them together. Any other change to the tree reaches the first record and misses the second.

Deletion is the more serious case. Report declares addBand() and bands() but no way to take a band off, so someone who wants one gone will naturally write delete band. Qt removes it from the report's children, yet the pointer that addBand() appended to m_bands stays. Elements do have remove(), but deleting an element directly is equally legal C++ and leaves m_elements with the same stale entry.

Take a report with a PageHeader band and a Detail band, and delete the Detail band. Under the present lines bands().size() is still 2 and the second pointer refers to freed memory. The page model asks the report for its bands by kind, and that lookup probably goes through the same list, so it would read the dead band. With the new lines, bands().size() is 1 as soon as the delete expression finishes.

Moving fails more quietly. Suppose band A holds two labels and band B holds one, and one of A's labels gets B as its parent. Today A.elements() still has 2 entries and B.elements() still has 1, while the moved label's band() already returns B. Afterwards A has 1 and B has 2, with the moved label last. Its left and top keep their values, since only its place in the lists changes.

remove() shows how confusing the mismatch is. For that moved label, A.remove(label) finds it on the stale list and deletes it, whereas B.remove(label) finds nothing and does nothing. Once the lists follow the tree the answers are the right way round: the band that owns the label destroys it, and the other leaves it alone.

The obvious tool would be an override of childEvent() in both classes, but that needs declarations in the header, and the problem can be solved without touching the interface. An event filter sees the same ChildAdded and ChildRemoved events, so I put a small file-local template, ChildListKeeper, in the anonymous namespace. Each owner creates one in its constructor and passes its own list by reference. The keeper needs no Q_OBJECT, because it only overrides a virtual function and connects a lambda.

I also consider connecting each child's destroyed signal to a lambda that removes the pointer. That covers deletion but not setParent(), which emits no such signal, so half of the mismatch would remain. Building the lists from children() on demand does not fit either, because elements() and bands() return a const reference to a stored QList.

The two events need different treatment because of when they arrive. On deletion, ChildRemoved comes from QObject's destructor, when the ReportElement or ReportBand part is already destroyed and qobject_cast would fail. The keeper therefore compares addresses only, using removeIf. An address that is not on the list, such as that of some other QObject parented to the report, matches nothing and has no effect.

On arrival the cast is exactly what I want. When a new element is being constructed, QObject's constructor sends ChildAdded before the object has become a ReportElement, so qobject_cast returns nullptr and the keeper ignores it. add() and addBand() then append the finished object as they do now, so nothing is listed twice. A complete element coming from another band passes the cast and is appended.

The end of the owner's life needs care. m_elements and m_bands are members of the derived classes, so they are already destroyed when QObject's destructor emits destroyed and then deletes the children. If a slot on that signal deleted a band, a filter still installed would write to a dead list, which would be a new fault of my own making. The keeper therefore connects to the owner's destroyed signal in its constructor, ahead of any outside connection, and removes its filter there.

Child events travel through QCoreApplication::sendEvent, which delivers nothing when no application object exists. That is why remove() keeps calling removeOne() before delete instead of leaving the work to the keeper. In the normal case the ChildRemoved that follows finds the pointer already gone and changes nothing. Its comment should give this reason, because the call would otherwise look redundant.

The comment in band() also needs correcting. It says that the constructor makes the band the parent and that another parent would break the cast, which reads as a ban on any move. A move to another band is now supported, while a parent of a different class is still wrong. An element without a parent has no band, and static_cast of a null pointer simply gives nullptr.

One side effect is that children() of a band or a report contains one extra object, the keeper. elements() and bands() never include it, because it is neither a ReportElement nor a ReportBand. Pages that have already been laid out are a separate matter: placed items refer to their band, so deleting a band between pagination and painting is probably still unsafe and has to be checked in the page model. The right moment to change a report remains before layout, for instance in beforePrint.

Tests should run with an application object and pin the list contents exactly. They should delete a middle element directly and expect the other two in their former order, delete a band and expect band() of that kind to return nullptr when there is no second one, and move an element and check both lists as well as remove() on each band. Moving an element away and back should put it last. Finally, destroying a report whose destroyed signal has a slot that deletes one of its bands should be clean under an address sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Describes a report for layout and painting. Bands are QObject children of the report and
  * elements children of their band, so the parent owns and deletes them, while band() and report()
- * cast the parent back. Each owner also keeps a list of its children in the order they were added,
- * and that order is the one layout and painting walk. Page geometry is worked out from the paper,
+ * cast the parent back. Each owner also keeps a list of its children in the order they came to it,
+ * and that order is the one layout and painting walk. The list follows the QObject tree: a child
+ * that is deleted or given another parent leaves it, and one that arrives from another owner joins
+ * at the end. Page geometry is worked out from the paper,
  * orientation and margins on every call, so it always follows the current settings.
  */
 #include "report/report.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <algorithm>
 
 namespace balanco::report {
@@ -25,6 +29,52 @@
     return family;
 }
 
+// Keeps the list an owner walks in step with its QObject children. A child that is deleted or
+// given another parent leaves the list; one that comes over from another owner joins at the end.
+//
+// The keeper is itself a child of the owner and filters the owner's events: Qt sends the child
+// events at the moment the tree changes, so the list is never behind it. They are sent only while
+// an application object exists.
+template <typename Child>
+class ChildListKeeper : public QObject {
+public:
+    ChildListKeeper(QObject* owner, QList<Child*>& list) : QObject(owner), m_list(list)
+    {
+        owner->installEventFilter(this);
+        // The list is a member of the owner's own class, so it is gone already when QObject's
+        // destructor emits destroyed(); from then on no event may touch it.
+        connect(owner, &QObject::destroyed, this, [this, owner] { owner->removeEventFilter(this); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            leave(static_cast<QChildEvent*>(event)->child());
+        else if (event->type() == QEvent::ChildAdded)
+            join(static_cast<QChildEvent*>(event)->child());
+        // The events are only observed; the owner still receives them.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void leave(const QObject* child)
+    {
+        // A child being deleted is a bare QObject by now and no cast to its class would succeed,
+        // so it is known by its address alone. Other children of the owner match nothing.
+        m_list.removeIf([child](const Child* listed) { return listed == child; });
+    }
+
+    void join(QObject* child)
+    {
+        // A child still under construction is a bare QObject too: the cast gives nullptr, and
+        // add() or addBand() appends it once it is complete.
+        if (auto* arrived = qobject_cast<Child*>(child))
+            m_list.append(arrived);
+    }
+
+    QList<Child*>& m_list;
+};
+
 } // namespace
 
 QFont reportFont(const QString& family, double pointSize, bool bold, bool italic)
@@ -53,8 +103,9 @@
 
 ReportBand* ReportElement::band() const
 {
-    // Valid only because the constructor makes the band the parent; another parent would break
-    // this cast.
+    // The constructor makes the band the parent, and an element may move only to another band: a
+    // parent of any other class would break this cast. An element without a parent is on no band
+    // and gives nullptr.
     return static_cast<ReportBand*>(parent());
 }
 
@@ -63,6 +114,8 @@
 ReportBand::ReportBand(Kind kind, const QString& name, double height, Report* report)
     : QObject(report), height(height), m_kind(kind)
 {
+    // Owned by the band as its child, like the elements it watches.
+    new ChildListKeeper<ReportElement>(this, m_elements);
     setObjectName(name);
 }
 
@@ -85,7 +138,8 @@
     element->top = top;
     element->width = width;
     element->height = height;
-    // The list's order is the order the elements are painted and measured for page breaks.
+    // The list's order is the order the elements are painted and measured for page breaks. The
+    // keeper passes over an element under construction, so a new one is appended here.
     m_elements.append(element);
     return element;
 }
@@ -110,8 +164,9 @@
 
 void ReportBand::remove(ReportElement* element)
 {
-    // Removed from the list before it is deleted, so no pointer to it stays behind; an element not
-    // on this band is left alone.
+    // Removed from the list before it is deleted, so no pointer to it stays behind even without an
+    // application object, when no child event reaches the keeper. An element not on this band, or
+    // moved to another one since, is left alone.
     if (m_elements.removeOne(element))
         delete element;
 }
@@ -128,11 +183,17 @@
 
 // --- Report --------------------------------------------------------------------------------------
 
-Report::Report(QObject* parent) : QObject(parent) {}
+Report::Report(QObject* parent) : QObject(parent)
+{
+    // A band has no remove() of its own: deleting it, or giving it to another report, is the way
+    // to take it off, and the keeper then drops it from the list.
+    new ChildListKeeper<ReportBand>(this, m_bands);
+}
 
 ReportBand* Report::addBand(ReportBand::Kind kind, const QString& name, double height)
 {
     auto* band = new ReportBand(kind, name, height, this);
+    // As with elements, the keeper leaves a newly built band to be appended here.
     m_bands.append(band);
     return band;
 }
